The TGAS location tests never exercise the largest parallax the star list can hold. A row at 999.999 mas should be shown to be taken, and a row at 1000 mas to be refused with the location unchanged. Otherwise a shifted or lost limit would go unnoticed.

RefusedRowsChangeNothing runs three rows through Apply: a null pointer, a row that was never parsed, and `wild`, whose motion of 90000 mas/yr in each axis is too large. For each one it checks that Apply returns false and that the location equals `before`. The parallax of `wild` is an ordinary 22.0 mas, so none of these refusals comes from the parallax. Yet `ApplyTGAS` is declared to return false for a parallax that does not fit the list, and `kMaxParallax` is 999.999 mas. If that check disappeared, these three cases would still pass.

The upper side belongs in the existing loop, because a refused parallax must meet the same two expectations as a refused motion. The new row, `tooNear`, has a parallax of 1000.0 mas and a modest motion of 100 mas/yr, so the parallax is the only value that can cause the refusal. `ParseReducedTGASRow` applies no parallax limit beyond a positive value, so the row still parses and the refusal has to come from the location.

A refusal alone does not fix where the limit lies, since a limit that is far too low would also reject 1000.0. I therefore want a separate test in which 999.999 is taken. It starts from a location whose source is Hip, and expects the source to become TGAS and `20.00±1.00 (Hip)` to join the older parallaxes. It also writes the location line and reads it back, because the limit exists for the sake of the list's three integer digits and three decimals. I considered adding this to the decision table, but a test of its own names the limit directly.

The two values are 0.001 mas apart, which is one step of the last decimal the list shows. With 999.999 Apply returns true and the parallax equals `kMaxParallax` within 1e-9; with 1000.0 it returns false and the location still equals `before`. I leave out values that only cross the limit through rounding, such as 999.9996, because the pair already pins the limit to that step.

@@ -139,6 +139,18 @@
     EXPECT_NEAR(loc.GetPMAngle(), 180.0 + std::atan2(30.0, 40.0) / zb::kPiOver180, 1e-9);
 }
 
+// The largest parallax the list holds is still taken, and its line reads back; the refused row one
+// step above it is in RefusedRowsChangeNothing.
+TEST(TGASRowOntoLocation, LargestListParallaxIsTaken) {
+    const zb::TGASData nearest = TGASRow("10.5,0.25,60.0,0.2,999.999,0.3,100.0,1.0,0.0,0.8");
+    Location loc = Existing("Hip");
+    ASSERT_TRUE(Apply(loc, &nearest));
+    EXPECT_NEAR(loc.GetParallax(), zb::kMaxParallax, 1e-9);
+    EXPECT_EQ(loc.ParallaxSource(), "TGAS");
+    EXPECT_EQ(loc.OlderParallaxes(), "30.00±2.00 (Old), 20.00±1.00 (Hip)");
+    ExpectLineRoundTrip(loc);
+}
+
 // Each refusal must leave the whole location equal to its earlier state, and not only the parallax
 // fields.
 TEST(TGASRowOntoLocation, RefusedRowsChangeNothing) {
@@ -146,9 +158,11 @@
     const zb::TGASData unread;
     // A motion beyond what a location can hold.
     const zb::TGASData wild = TGASRow("10.5,0.25,60.0,0.2,22.0,0.3,90000.0,1.0,90000.0,0.8");
-    // A null pointer, a row never parsed, and a row whose total motion is about 127279 mas/yr
-    // (90000 in each axis) are all refused.
-    for (const zb::TGASData* row : {static_cast<const zb::TGASData*>(nullptr), &unread, &wild}) {
+    // A parallax 0.001 mas above the largest one the list holds; its motion is an ordinary one.
+    const zb::TGASData tooNear = TGASRow("10.5,0.25,60.0,0.2,1000.0,0.3,100.0,1.0,0.0,0.8");
+    // A null pointer, a row never parsed, a row whose total motion is about 127279 mas/yr
+    // (90000 in each axis), and a row with a parallax of 1000 mas are all refused.
+    for (const zb::TGASData* row : {static_cast<const zb::TGASData*>(nullptr), &unread, &wild, &tooNear}) {
         Location loc = before;
         EXPECT_FALSE(Apply(loc, row));
         EXPECT_EQ(loc, before);
